The stroke tests for paths check square ends, mitred corners and bevelled corners, but round ends and round corners go untested. The second numeric code for the square cap, the pen's scale and a dash pattern with a non-zero phase are not tried either. A mistake in any of these would change what gets drawn and what a hit test reports, and the suite would still pass. Please extend the path tests to cover these pen settings, including a return to solid lines after dashing. The existing checks should keep their meaning, and the program itself should not change.

The stroke checks end a line with a square cap and widen a corner twice, once with the pen's default join and once after SetLineJoin(1). They confirm that the square end covers x = 43 and that the point (7,7) is filled by the miter and cut off by the bevel. These are good checks, but they leave part of the pen's range untouched.

The pen's interface documents more than that. SetLineCap takes 1 or 17 for a square cap, 2 or 18 for a round cap, and anything else for butt. SetLineJoin takes 1 for bevel, 2 for round, and anything else for miter. The stroke width is the width times the scale, and SetDashes takes a phase. If 18 were treated as butt, or if join 2 fell through to miter, the checks around these lines would not notice.

The cause is simply that each style is tried by hand, with one or two points picked for it. Point (7,7) separates miter from bevel, but it is a poor judge of a round join. With a width of 10 and the corner at (10.5,10.5), it lies about 4.95 from the corner while the radius is 5. A check there would depend on how finely the curve is flattened, so new shapes are needed as well as new values.

I therefore want wide pens and points that sit well clear of every edge. A path is scan-converted for hit tests, so a point within a pixel of an outline is fragile. With a width of 40, the half width is 20, and the differences between cap or join styles become several pixels. That lets me state the expected answers from geometry alone.

For the caps I use a horizontal line from (30,30.5) to (60,30.5). The point (74,30) is 14 units beyond the right end, so square and round caps cover it and a butt end does not. The point (76,46) is 16 ahead and 15.5 to the side, about 22.3 from the end point. A square cap covers it, while a round cap with radius 20 does not. The two answers together identify the cap.

For example, cap 18 must give true at (74,30) and false at (76,46), while cap 17 must give true at both. The existing square check at (43,10) only shows that something reaches beyond the end, so a round cap would satisfy it just as well. The pair of points removes that ambiguity. A third point at (16,30) looks at the left end, because the pen has one cap for both ends.

I run the values through a single pen instead of making a new pen for each case. The order goes from square to butt to round and back, so a setter that only ever turned a cap on would be caught. SetLineCap2 is documented to mean the same as SetLineCap, so a second pen goes through the same table using that setter and must give the same answers. The values 0 and 3 both stand for the butt fallback.

For the joins, the corner sits at (30.5,30.5) with arms running down and to the right. The miter's tip is then at (10.5,10.5), and the bevel's edge runs from (10.5,30.5) to (30.5,10.5). The point (13,13) is about 24.7 from the corner, so only a miter reaches it. The point (18,18) is about 17.7 from the corner, so a round join and a miter cover it, but it lies beyond the bevel's edge.

With join 2, the expected answers are therefore false at (13,13) and true at (18,18). Join 1 gives false at both, and joins 0 and 3 give true at both. I also check (60,31), which is on one arm, so that an outline that came out empty cannot pass the bevel case just by answering false. The right angle has a miter ratio of about 1.41, which is below the default limit of 4, so the limit does not interfere.

Widen works in place, so the present code writes a clone and a Widen call for the miter and again for the bevel. A table of joins and several dash settings would repeat that pair further. A small helper that returns a widened clone fits better, and the two existing corners can use it too. Their checks at (7,7), (20,11) and (20,17) stay exactly as they are. The comment explaining why a clone is needed belongs with the helper.

The helper can also check that Widen returns 1, which the path interface promises for operations that change the path. The present miter and bevel calls discard that result. This makes both of them slightly stricter without altering what they ask about the outline. The in-place behaviour still has direct use in the dashed line, whose test ends with Widen(nullptr) returning 0, so I leave that part alone.

For the scale, a pen of width 10 on a line at y = 30.5 covers y from 25.5 to 35.5, so (30,42) is outside. A scale of 3 in both directions makes the stroke 30 wide, reaching 45.5, and (30,42) is inside while (30,49) is not. Then I set the width to 5 with the scale still in place: the stroke becomes 15 wide and reaches 38, so (30,36) is in and (30,42) is out again. I use equal factors because the interface does not say how two different ones combine.

For the dashes, I use 10 on and 10 off with a phase of 10. The line must then begin with a gap, so x = 5 is empty, x = 15 is painted and x = 25 is empty, which is the opposite of a pattern started at phase 0. Because the phase is half the period, the answer does not depend on which direction the phase shifts the pattern. Setting the dash style to 1 afterwards must make all three points solid, since only 3 means dashed.

I considered adding the round values to the existing tests with their narrow pens, but that would give borderline points and make those tests harder to read. I also leave out miter limits and dashes seen through HitTestStroke, because the expected answers there rest on behaviour that still has to be checked. Caps go through HitTestStroke and joins through Widen, following the way the current checks already use them. The opening comment of the file should mention the pen settings as well, since they become a larger part of what is covered.

@@ -5,6 +5,9 @@
  * Where exact text would be awkward, as with arcs and widened strokes, end points, bounds or hit
  * tests are compared instead. Reverse, Transform, Rotate and Widen change the path in place, so
  * the order of calls inside a test matters and a shape needed twice is cloned first.
+ * Strokes are tried with the caps and joins a pen offers, with a scaled pen and with dashes that
+ * start inside their pattern. Those tests use wide pens, so that the points they ask about lie
+ * well clear of every edge.
  */
 #include "Engine/Render/Device/DrawPath.h"
 
@@ -49,6 +52,15 @@
             s += (i ? " " : "") + num(d->Points()[pi].x) + "," + num(d->Points()[pi].y);
     }
     return s;
+}
+
+// The outline of the path's stroke, as a path of its own. Widen replaces the path it is called on,
+// so a clone is widened and the given shape can be used again with another pen.
+std::unique_ptr<CDrawPath> Widened(CDrawPath& path, CDrawPen& pen)
+{
+    std::unique_ptr<CDrawPath> outline(path.Clone());
+    EXPECT_EQ(outline->Widen(&pen), 1);
+    return outline;
 }
 
 } // namespace
@@ -373,6 +385,50 @@
     EXPECT_TRUE(line.HitTestStroke(43, 10, &pen)); // square ends reach out half the width
 }
 
+TEST(DrawPathTest, StrokeEndsFollowThePensCap)
+{
+    // The caps reach 20 beyond the ends. "ahead" is 14 straight out from an end, inside a square
+    // and a round cap. "corner" is 16 out and 15.5 aside, about 22.3 from the end, so only a
+    // square cap covers it.
+    struct Case {
+        int cap;
+        bool ahead, corner;
+    } cases[] = {
+        {1, true, true}, {0, false, false}, {2, true, false}, {17, true, true}, {18, true, false}, {3, false, false},
+    };
+    CDrawPath line;
+    line.AddLine(30, 30.5, 60, 30.5);
+    // Each pen is kept for all cases, so every cap also has to replace the one before it.
+    CDrawPen pen, second;
+    pen.SetWidth(40);
+    second.SetWidth(40);
+    for (const Case& c : cases) {
+        pen.SetLineCap(c.cap);
+        second.SetLineCap2(c.cap); // the same cap by its other setter
+        for (CDrawPen* p : {&pen, &second}) {
+            EXPECT_EQ(line.HitTestStroke(74, 30, p), c.ahead) << c.cap;
+            EXPECT_EQ(line.HitTestStroke(16, 30, p), c.ahead) << c.cap;
+            EXPECT_EQ(line.HitTestStroke(76, 46, p), c.corner) << c.cap;
+        }
+    }
+}
+
+TEST(DrawPathTest, StrokeWidthFollowsThePensScale)
+{
+    CDrawPath line;
+    line.AddLine(10, 30.5, 60, 30.5);
+    CDrawPen pen;
+    pen.SetWidth(10);
+    EXPECT_FALSE(line.HitTestStroke(30, 42, &pen)); // covers y up to 35.5
+    pen.SetScale(3, 3);
+    EXPECT_TRUE(line.HitTestStroke(30, 42, &pen)); // now 30 wide, up to 45.5
+    EXPECT_FALSE(line.HitTestStroke(30, 49, &pen));
+    // A width set later is scaled too: 15 wide, up to 38.
+    pen.SetWidth(5);
+    EXPECT_TRUE(line.HitTestStroke(30, 36, &pen));
+    EXPECT_FALSE(line.HitTestStroke(30, 42, &pen));
+}
+
 TEST(DrawPathTest, WidenOutlinesTheStroke)
 {
     CDrawPen pen;
@@ -381,16 +437,12 @@
     corner.MoveTo(10, 30);
     corner.LineTo(10.5, 10.5);
     corner.LineTo(30, 10.5);
-    // Widen replaces the path by its outline, so each join style works on its own clone of the
-    // corner.
-    std::unique_ptr<CDrawPath> miter(corner.Clone());
-    miter->Widen(&pen);
+    std::unique_ptr<CDrawPath> miter = Widened(corner, pen);
     EXPECT_TRUE(miter->HitTest(7, 7)); // the miter fills the outer corner
     EXPECT_TRUE(miter->HitTest(20, 11));
     EXPECT_FALSE(miter->HitTest(20, 17));
     pen.SetLineJoin(1);
-    std::unique_ptr<CDrawPath> bevel(corner.Clone());
-    bevel->Widen(&pen);
+    std::unique_ptr<CDrawPath> bevel = Widened(corner, pen);
     EXPECT_FALSE(bevel->HitTest(7, 7)); // a bevel cuts it off
     EXPECT_TRUE(bevel->HitTest(20, 11));
 
@@ -407,6 +459,49 @@
     EXPECT_FALSE(line.HitTest(15, 5));
     EXPECT_TRUE(line.HitTest(25, 5));
     EXPECT_EQ(line.Widen(nullptr), 0);
+}
+
+TEST(DrawPathTest, WidenedCornersFollowThePensJoin)
+{
+    // The miter ends in a tip at (10.5,10.5) and the bevel runs from (10.5,30.5) to (30.5,10.5).
+    // "tip" is (13,13), which only the miter reaches. "middle" is (18,18), about 17.7 from the
+    // corner: beyond the bevel but inside a round join of radius 20.
+    struct Case {
+        int join;
+        bool tip, middle;
+    } cases[] = {{1, false, false}, {2, false, true}, {0, true, true}, {3, true, true}};
+    CDrawPath corner;
+    corner.MoveTo(30.5, 90);
+    corner.LineTo(30.5, 30.5);
+    corner.LineTo(90, 30.5);
+    CDrawPen pen;
+    pen.SetWidth(40);
+    for (const Case& c : cases) {
+        pen.SetLineJoin(c.join);
+        std::unique_ptr<CDrawPath> outline = Widened(corner, pen);
+        EXPECT_EQ(outline->HitTest(13, 13), c.tip) << c.join;
+        EXPECT_EQ(outline->HitTest(18, 18), c.middle) << c.join;
+        EXPECT_TRUE(outline->HitTest(60, 31)) << c.join; // the arm is there with any join
+    }
+}
+
+TEST(DrawPathTest, WidenedDashesStartAtThePhase)
+{
+    CDrawPath line;
+    line.AddLine(0, 5.5, 100, 5.5);
+    CDrawPen pen;
+    pen.SetWidth(5);
+    double dashes[] = {10, 10};
+    // A phase of one dash length makes the line begin with a gap.
+    pen.SetDashes(dashes, 2, 10);
+    pen.SetDashStyle(3);
+    std::unique_ptr<CDrawPath> dashed = Widened(line, pen);
+    pen.SetDashStyle(1); // solid again, although the dash lengths are still set
+    std::unique_ptr<CDrawPath> solid = Widened(line, pen);
+    for (int x : {5, 15, 25}) {
+        EXPECT_EQ(dashed->HitTest(x, 5), x == 15) << x;
+        EXPECT_TRUE(solid->HitTest(x, 5)) << x;
+    }
 }
 
 TEST(DeviceGeometryTest, RoundRectOutToPixels)
